A program started through ChildProcess takes over state that belongs to the test. If the test has SIGTERM blocked or ignored, the server inherits that, and stopping it can use up the whole grace period and end in SIGKILL. Sockets and files that the test has open without close-on-exec also leak into the server, which keeps them open until it exits, so a peer may never see a connection close.

Start the child with no blocked signals, with default handling of SIGTERM, SIGPIPE and SIGCHLD, and without the test's own open descriptors. Other ignored signals, such as SIGHUP, should still be inherited.

ChildProcess::Start passes nullptr as the attributes argument of posix_spawn. That means the child gets the signal mask of the calling thread and keeps every signal that the test process ignores. Handlers are not a concern, because exec resets caught signals to their default action. A blocked or ignored signal does survive exec, and the new program has no reason to expect it.

Stop shows why this matters. It sends the requested signal with kill and then polls waitpid with WNOHANG until the child ends or the deadline passes. Suppose a test thread has blocked SIGTERM, perhaps because another thread collects signals with sigwait, and then calls Start. If the server does not change its own mask, the SIGTERM from Stop stays pending. With the default grace_ms of 3000, the loop sees 0 from waitpid for three seconds and then sends SIGKILL. The server never runs its normal shutdown, and the fixture pays three seconds for every stop.

The file actions have a similar gap. They set up descriptors 0, 1 and 2 and say nothing about anything above them. Each descriptor that the test opened without close-on-exec is therefore copied into the child. If the test closes its own end of such a connection, the copy in the server keeps the connection open, and the peer sees no end of file until the server exits. A listening socket that leaks this way can also keep a port occupied after the test has closed it.

Both problems have one cause, namely that the spawn call does not say what the child should start with, so I want to solve them together in Start. For signals, the spawn attributes are the right tool. A helper, SetCleanSignals, sets an empty mask and a set of signals to restore to default, and turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask in the test around the spawn and put it back afterwards. That would open a short window in which a pending signal could be delivered to the test itself, and it cannot be done safely for ignored signals, since their disposition is shared by all threads.

I restore only SIGCHLD, SIGPIPE and SIGTERM to their default action. SIGTERM is what Stop sends by default. SIGPIPE is often ignored by network tests, and an inherited ignore would make a program behave differently from the way it behaves when started from a shell. An ignored SIGCHLD can confuse a server that waits for its own workers. I deliberately do not restore every signal: if somebody runs the tests under nohup, SIGHUP is ignored on purpose, and a hangup should not take down the server while the test carries on. A caller that passes some other signal to Stop still benefits from the empty mask.

For descriptors, a second helper, InheritableDescriptors, reads /proc/self/fd and collects the numbers above STDERR_FILENO that lack FD_CLOEXEC. Start then adds one close action for each. I considered looping up to the descriptor limit, but that limit can be enormous in a container, and the number of file actions would grow with it. I also considered setting FD_CLOEXEC on the descriptors in the test, but that would alter the state of a process that merely asked for a child, and might break another spawn that wants one of them.

As a concrete case, take a test that has a socket on descriptor 7 without close-on-exec and a file on descriptor 8 with it, while the scan itself uses descriptor 9. Today the child starts with 0, 1, 2 and 7. With the helper, the entries "." and ".." convert to 0 through std::atoi and are skipped together with 0, 1 and 2. Descriptors 8 and 9 carry FD_CLOEXEC, because opendir sets it on its own descriptor, so the helper returns just 7. The child closes 7 before it executes the program and starts with 0, 1 and 2.

The blocked SIGTERM case changes in the same way. The child now starts with an empty mask, so the SIGTERM from Stop is delivered at once. A server that exits promptly is reaped by one of the first polls, with a 5 millisecond sleep between them, and the SIGKILL branch is not reached. A server that blocks or ignores SIGTERM by its own choice still gets the full grace period, which is the behaviour Stop is meant to have.

The scan and the spawn are not one atomic step. If another thread closes descriptor 7 in between, the child tries to close a number that is no longer open, and the C library on Linux tolerates that in a close action. If another thread opens a new descriptor without close-on-exec in that interval, the child can still inherit it. I accept that, since closing the window would need support that not every C library has. If /proc/self/fd cannot be opened, the helper returns an empty vector and the child inherits the descriptors as it does today. Failing Start for that reason would be worse than the leak.

The order of the file actions matters little here, but I add the close actions after descriptor 2 has been duplicated from 1. The helper never returns 0, 1 or 2, so the redirection to the output file cannot be undone by them. The attributes object has to be destroyed next to the file actions, before rc is checked, so that the failure path releases it as well.

The signatures stay as they are, so the nginx and proxy fixtures, which poll Running while they wait for their server, need no change. A caller would notice a difference only if it relied on handing an open descriptor to the child by inheritance. That is probably not the case for a server fixture, but it is worth checking before this goes in.

A test should block SIGTERM in the calling thread, start a long sleep, call Stop and require that it returns well before the grace period ends. The same check with SIGTERM ignored covers the default action. For descriptors, a test can create a pipe without close-on-exec, start the sleep, close the write end and require that a read on the other end reports end of file while the child is still running.

@@ -1,11 +1,14 @@
 /*
  * Runs one external program at a time for a test and ends it through its pid. Starting first stops
  * the earlier child, then resolves the program to a path and spawns it with its output redirected.
+ * The child is meant to start as it would from a shell: it takes over neither the signals that the
+ * test has blocked nor the sockets and files that the test has open.
  * The stored pid is the shared state: positive while a child is still to be reaped, -1 otherwise,
  * which makes stopping twice harmless.
  */
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,44 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Descriptors above stderr that a spawned program would inherit. Those marked close-on-exec are
+// left out, and that includes the one opendir holds during the scan.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> descriptors;
+  DIR* dir = opendir("/proc/self/fd");
+  // Without the listing the child inherits what is open; that is no reason to fail the start.
+  if (dir == nullptr) return descriptors;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." convert to 0 and are skipped together with the standard streams.
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(fd);
+  }
+  closedir(dir);
+  return descriptors;
+}
+
+// Makes the child start with no signal blocked and with the default action for the signals that
+// matter to a server. Blocked and ignored signals would otherwise survive the exec.
+void SetCleanSignals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attributes, &none);
+  // Other ignored signals are kept on purpose: under nohup, for example, a hangup must not end the
+  // server while the test goes on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Mask and default set take effect only when their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string FindExecutable(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
@@ -53,18 +94,27 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetCleanSignals(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   // File actions run in order, so descriptor 1 is already the output file when 2 is duplicated
   // from it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A copy in the child would keep the test's connections open after the test has closed them. If
+  // another thread closes one of these before the spawn, the extra close in the child is harmless.
+  for (const int fd : InheritableDescriptors()) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
@@ -88,6 +138,8 @@
 
 void ChildProcess::Stop(int signal, int grace_ms) {
   if (pid_ <= 0) return;
+  // Start leaves no signal blocked, so this one is held back only if the program itself blocks it;
+  // the grace period is for that case and for a slow shutdown.
   kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   int status = 0;
